Several event tests can pass while the behaviour they name is broken. The search-index test sends a content and a schema event before it looks at the flag, so either one alone satisfies it. The delivery-order test has one sink, so it says nothing about the order between sinks. No test here emits from more than one thread, checks that a sink added during delivery receives later events, or checks that `KeepsTree` stays out of the JSON. Please tighten these tests so that such regressions fail. Server behaviour stays as it is.

The clearest fault is in `ContentAndSchemaEventsMarkTheSearchIndexDirty`. It calls `NotifyContent`, then `NotifySchema`, and only then expects `takeSearchDirty` to be true. The flag is a single pending mark, as the comment "two signals, one pending" says, so the check is true as soon as either event sets it. The test name promises both, but the assertion only proves at least one.

Suppose the search sink stops reacting to `schema.changed`. Under the present lines, the page change sets the flag, the collection change does nothing, the first take returns true and the second returns false, so the test passes. With a separate step for each kind, the collection change is sent after the flag has been taken, the next take returns false where true is expected, and the test fails at that line. The mirrored fault, content no longer marking, fails at the content step in the same way.

I keep the combined step after the separate ones, because it pins something different: two signals collapse into one pending mark. Between them I also send empty lists through both calls and expect the flag to stay clear. An empty list announces nothing, so it must not cause index work either. That take also confirms that the schema step's mark was consumed, so the combined step starts from a clean flag.

`EventsReachSinksInOrderWithTheirHop` has a similar gap between its name and its checks. It registers one sink that copies events into `got`, so it proves the order of events at that sink but cannot say anything about the order between sinks. The bus promises in-order delivery, and the server relies on that bus for its own sinks as well. If delivery walked the sink list backwards, `got` would hold the same three events and nothing would fail.

I therefore register a second sink and let both write to one shared `calls` vector. For the batch, content and schema events, the expected list is "first batch.applied", "second batch.applied", "first content.changed", "second content.changed", "first schema.changed", "second schema.changed". Reversed delivery would start with "second batch.applied" and fail. One shared list is better than a vector per sink, since separate vectors would lose the interleaving, which is the thing to check. It also shows that both sinks finish with one event before the next is delivered.

In the same test only `got[2].At` is compared with the zero time point, which leaves the batch and content events free to carry no timestamp. `Event::At` is filled in by the emitting side when left zero, and that holds for every event name. A loop over `got` covers the schema event as before and adds the other two, with the event name in the failure message. I do not compare the times with a clock, because that would add a dependence on clock adjustments without testing anything more about the events.

The threading promise has no test here, even though `<latch>` and `<thread>` are already included. The server states that its event calls may be made from any number of threads and that delivery happens on the caller's thread. A bus that handed events to a background thread could still satisfy a sequential test by waiting for it, so I want a check that records which thread ran the sink.

The new test starts four emitters, each sending fifty content changes with ids from its own range. The sink files each id under `std::this_thread::get_id()`. Emitter 0 sends 1 to 50 and emitter 1 sends 51 to 100, so the list stored under emitter 1's thread id must be exactly 51 to 100 in that order. A lost event, a duplicate, a reordering within one emitter or delivery on a foreign thread all change some list or the number of lists. I assert nothing about how events of different emitters interleave, because that is up to the scheduler.

Two details keep this test sound. The sink runs on several threads at once, so the map needs its own mutex, which brings in `<map>` and `<mutex>`. Thread ids may be reused once a thread has ended, so a fast emitter could otherwise finish before the next one starts and share its id. The latch holds every emitter until the last one has started, which makes the four ids distinct and also lets the calls overlap. The `std::jthread` objects join at the end of their block, so the checks read the map without a lock.

In the reentrancy test, `late` is compared with 1 after the nested emission, and the test stops there. That shows the new sink misses the outer event and sees the nested one, but not that its registration lasts. A bus that dropped sinks added during delivery once the outer call returned would pass. One more schema event afterwards should raise `nested` and `late` from 1 to 2 each. I use a schema event because a second content event would probably register yet another sink and make the expected counts hard to follow.

The JSON test builds a change whose `KeepsTree` is left at its default of false. That field is declared as not part of the JSON form and serves the page cache. If someone added it to the serialised fields with the usual rule of leaving out empty values, false would be omitted and the present expectation would still match. Setting it to true before `AppendChangeJSON` makes any such leak show up as an extra key, while the expected string stays exactly the same.

No production code needs to change for any of this, and each present expectation stays, either as it is or inside a broader one. The expectations come from what the event interface and these tests already state, so they should hold on the current server. What I would still check is a run under a thread sanitizer, since the concurrent test is also the one that would expose unsynchronised state in the built-in sinks.

@@ -1,7 +1,10 @@
-// Content-change events: delivery order, the empty-list rules, hop counts.
+// Content-change events: delivery order and thread, the empty-list rules, hop counts, the search
+// index's dirty flag, the JSON form of a change.
 #include "api/events.h"
 
 #include <latch>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "support/server_fixture.h"
@@ -25,9 +28,14 @@
 
 TEST_F(ServerTest, EventsReachSinksInOrderWithTheirHop) {
   std::vector<api::Event> got;
-  // The sink holds a reference to the local vector, and the checks below read it without waiting,
+  std::vector<std::string> calls;  // "<sink> <event>", one entry per sink call
+  // The sinks hold references to the local vectors, and the checks below read them without waiting,
   // so delivery has to finish before each emitting call returns.
-  srv_->OnEvent([&](const api::Event& ev) { got.push_back(ev); });
+  srv_->OnEvent([&](const api::Event& ev) {
+    got.push_back(ev);
+    calls.push_back("first " + ev.Name);
+  });
+  srv_->OnEvent([&](const api::Event& ev) { calls.push_back("second " + ev.Name); });
 
   // An empty change list emits nothing for content or schema, whereas a batch is announced even
   // with an empty list. The count therefore goes 0, 1, then 3.
@@ -52,8 +60,15 @@
   EXPECT_EQ(got[1].Changes[0].ID, 7);
   EXPECT_EQ(got[2].Name, "schema.changed");
   EXPECT_EQ(got[2].Hop, 0);
-  EXPECT_NE(got[2].At, std::chrono::system_clock::time_point{});
+  for (const api::Event& ev : got) EXPECT_NE(ev.At, std::chrono::system_clock::time_point{}) << ev.Name;
 
+  // Sinks run in the order of their registration, and both are done with an event before the next.
+  const std::vector<std::string> wantCalls = {
+      "first batch.applied",   "second batch.applied",    //
+      "first content.changed", "second content.changed",  //
+      "first schema.changed",  "second schema.changed",
+  };
+  EXPECT_EQ(calls, wantCalls);
 }
 
 TEST_F(ServerTest, ContentAndSchemaEventsMarkTheSearchIndexDirty) {
@@ -62,10 +77,52 @@
   ServerTestAccess::takeSearchDirty(*srv_);
   srv_->BatchApplied(Context::Background(), "", {});
   EXPECT_FALSE(ServerTestAccess::takeSearchDirty(*srv_));
+  // Each kind on its own first: sent together, one would hide that the other marks nothing.
+  srv_->NotifyContent(Context::Background(), {change("page", "updated", 1)});
+  EXPECT_TRUE(ServerTestAccess::takeSearchDirty(*srv_));
+  srv_->NotifySchema(Context::Background(), {change("collection", "created", 1)});
+  EXPECT_TRUE(ServerTestAccess::takeSearchDirty(*srv_));
+  // Empty lists announce nothing, so they leave the index clean.
+  srv_->NotifyContent(Context::Background(), {});
+  srv_->NotifySchema(Context::Background(), {});
+  EXPECT_FALSE(ServerTestAccess::takeSearchDirty(*srv_));
   srv_->NotifyContent(Context::Background(), {change("page", "created", 1)});
   srv_->NotifySchema(Context::Background(), {change("collection", "updated", 1)});
   EXPECT_TRUE(ServerTestAccess::takeSearchDirty(*srv_));  // two signals, one pending
   EXPECT_FALSE(ServerTestAccess::takeSearchDirty(*srv_));
+}
+
+TEST_F(ServerTest, ConcurrentEmittersDeliverTheirOwnEventsInOrder) {
+  constexpr int kEmitters = 4;
+  constexpr int64_t kEvents = 50;
+  std::mutex mu;
+  std::map<std::thread::id, std::vector<int64_t>> got;  // change ids by the thread that ran the sink
+  srv_->OnEvent([&](const api::Event& ev) {
+    std::lock_guard lock(mu);
+    for (const api::Change& c : ev.Changes) got[std::this_thread::get_id()].push_back(c.ID);
+  });
+
+  // The latch holds every emitter until the last one has started: their calls overlap, and no
+  // thread id is reused.
+  std::vector<std::thread::id> ids(kEmitters);
+  std::latch ready(kEmitters);
+  {
+    std::vector<std::jthread> emitters;
+    for (int t = 0; t < kEmitters; ++t)
+      emitters.emplace_back([&, t] {
+        ids[t] = std::this_thread::get_id();
+        ready.arrive_and_wait();
+        for (int64_t i = 1; i <= kEvents; ++i)
+          srv_->NotifyContent(Context::Background(), {change("page", "updated", t * kEvents + i)});
+      });
+  }
+
+  ASSERT_EQ(got.size(), ids.size());
+  for (int t = 0; t < kEmitters; ++t) {
+    std::vector<int64_t> want;
+    for (int64_t i = 1; i <= kEvents; ++i) want.push_back(t * kEvents + i);
+    EXPECT_EQ(got[ids[t]], want) << "emitter " << t;
+  }
 }
 
 TEST_F(ServerTest, SinksMayEmitAndSubscribeWithoutDeadlock) {
@@ -85,6 +142,10 @@
   srv_->NotifyContent(Context::Background(), {change("page", "created")});
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(late, 1);  // registered during delivery: sees only the nested event
+  // The registration lasts: the next event reaches both sinks.
+  srv_->NotifySchema(Context::Background(), {change("collection", "updated")});
+  EXPECT_EQ(nested, 2);
+  EXPECT_EQ(late, 2);
 }
 
 TEST_F(ServerTest, ImportHookPurgesAndAnnouncesOneChange) {
@@ -107,6 +168,7 @@
   api::Change c = change("item", "updated", 12);
   c.Collection = "news";
   c.Name = "<b>Hi</b>";
+  c.KeepsTree = true;  // not part of the JSON form, even when set
   std::string json;
   api::AppendChangeJSON(json, c);
   EXPECT_EQ(json, R"({"kind":"item","action":"updated","id":12,"collection":"news","name":"\u003cb\u003eHi\u003c/b\u003e"})");
